Scripts have no direct way to choose the game mode: GameDifficulty only hooks into loading and saving the player's data when it wakes. Let a script set `GameDifficulty.gameMode` to `0` or `manual`, or to `1` or `automatic`. The choice should be stored and displayed at once, without sound or bounce. Any other value should be refused with an explanatory error that leaves the mode alone, so scenarios can start in a known mode.

When it wakes, GameDifficulty claims its slot and, if `Saves::sv` exists, subscribes `LoadData` and `SaveGameDifficulty` to the player-data channels. It offers nothing to scripts there. The engine already has a mechanism for that: `Engine::addSetter` takes a path and a function that returns an error text, or an empty string on success. Without such a setter, a script probably has to press the arrows. Those move the mode one step, so the script would first need to know which mode is current.

I register the setter at the end of `awake`, outside the `Saves::sv` condition, because choosing a mode does not depend on the save hub. The path is `GameDifficulty.gameMode`, which follows the class and member names. The handler assigns `gameMode` and then calls `SaveGameDifficulty` and `UpdateUI`, both public, so the stored value and the display follow at once. I do not route it through `BTN_Left_GM` or `BTN_Right_GM`: they are relative steps meant for a player's press, whereas a script names an absolute mode and needs no click sound or bounce.

Lifetime needs care. The engine keeps setters in its own map and offers no call to remove one, so a function that captured `this` could outlive the component after a scene change. The handler therefore looks up `GameDifficulty::GET` on each call and returns an error if it is null. The header's `onDestroy` releases that slot, so a destroyed instance is not reached. When a new instance wakes, it registers the same path again, which simply replaces an equivalent function.

For bad input, the comment in `awake` says that a stored mode out of range is played as the nearer one. That is forgiving towards a hand-edited save, but in a script it would hide a typing mistake, so I refuse the value instead. Today `set GameDifficulty.gameMode automatic` finds no setter registered by this class. With the setter, it makes `gameMode` 1, stores 1 and returns an empty string. The value `2` yields -1 from the parser, so the handler returns a message quoting `2` before it assigns or saves anything. Matching is exact, so `Automatic` with a capital is refused too.

I also write the setting when the requested mode equals the one in memory. `gameMode` starts at 0, so if a script sets `manual` before the player data is loaded while the store still holds 1, skipping the write would let the later load bring automatic back. A test should cover both spellings of each mode, checking `gameMode` and the stored setting. It should also check that `2` returns a non-empty error and changes neither of them, and that the path reports an error once the component has been destroyed. The manual-before-load case deserves its own check.

@@ -13,6 +13,33 @@
 
 namespace tw {
 
+namespace {
+
+// The mode a script asks for, by number or by name; -1 when it is neither mode.
+int modeFromText(const std::string& value) {
+    if (value == "0" || value == "manual") return 0;
+    if (value == "1" || value == "automatic") return 1;
+    return -1;
+}
+
+// Chooses the mode for a script: stored and shown at once, without the arrows' sound and
+// bounce. The engine keeps its setters after the scene has gone, so the live instance is
+// looked up at each call instead of being held.
+std::string setModeFromScript(const std::string& value) {
+    auto* mode = GameDifficulty::GET;
+    if (!mode) return "there is no game mode to set in this scene";
+    const int wanted = modeFromText(value);
+    if (wanted < 0)
+        return "the game mode is 0 (manual) or 1 (automatic), not \"" + value + "\"";
+    mode->gameMode = wanted;
+    // Written even when the mode is already this one: the stored value may not be loaded yet.
+    mode->SaveGameDifficulty();
+    mode->UpdateUI();
+    return "";
+}
+
+}  // namespace
+
 
 void GameDifficulty::awake() {
     claimSlot();
@@ -22,6 +49,8 @@
         // the nearer one, is stored as that one at the next save instead of staying as it was.
         s->onSavePlayerData.subscribe(this, &GameDifficulty::SaveGameDifficulty);
     }
+    // `set GameDifficulty.gameMode automatic` in a script.
+    Engine::get().addSetter("GameDifficulty.gameMode", setModeFromScript);
 }
 
 void GameDifficulty::LoadData() {
